The wait cursor can disappear while a thread is still waiting. When one thread ends the last wait just as another begins a new one, the handler can hear "show" before the late "hide", and the cursor then stays off for the whole second wait. After overlapping calls, the last thing the handler hears should match whether a wait is still open. The handler must stay free to call these functions itself. A change made while the handler is running may be announced after that run, by the thread running it, or skipped if it is already undone.

BeginWaitCursor and EndWaitCursor share one depth, waitDepth, across all threads. Each changes the depth under the mutex, copies the handler out when the depth leaves or reaches 0, and calls the copy after the lock is released. The decision to call is therefore ordered by the mutex, but the call itself is not. Nothing ties the order in which handlers run to the order in which the depth changed.

Take a depth of 1 held by thread A. A calls EndWaitCursor, brings waitDepth to 0, copies the handler and releases the lock, and is then suspended before handler(false). Thread B calls BeginWaitCursor, finds 0, raises the depth to 1 and runs handler(true). When A resumes, it runs handler(false). The handler has now heard true and then false, while the depth is 1 and B is still waiting.

The wrong state also lasts. A further BeginWaitCursor raises the depth from 1 to 2 and returns at the test on waitDepth, so it does not correct anything. The cursor stays off until the depth has gone back to 0 and a new first wait begins. The opposite error, a cursor left on, needs an EndWaitCursor that overtakes the handler call of the first BeginWaitCursor. A WaitCursor object used on one thread cannot cause that by itself, but the free functions allow it when a wait begins on one thread and ends on another.

The header promises that any thread may call these functions and that the handler is told true when the first wait begins and false when the last ends. The conversion code opens its waits through a small scope object, and the main frame installs a handler that takes a show flag. Whether two such waits overlap in practice depends on the callers, but the interface allows it, so the fix belongs here and not in each caller.

The obvious remedy is to call the handler while holding the mutex. That would order the calls, but the mutex is not recursive, and a handler that calls BeginWaitCursor or Beep would deadlock on it. The file's opening comment says that handlers run after the lock is released precisely so that they may call these functions, and I want to keep that. A second mutex held around the handler has the same problem as soon as the handler begins or ends a wait, and it would also make other threads wait for user-interface code.

Instead I record what the handler was last told, in waitShown, and whether some thread is currently telling it, in waitDelivering. Both sit in the table next to waitDepth and are guarded by the same mutex. After changing the depth, a call compares waitShown with waitDepth > 0. If they differ and nobody is delivering, that thread becomes the one that delivers. If somebody is already delivering, the call leaves the new depth in place and returns.

The delivering thread runs a loop. It flips waitShown, copies the handler, releases the lock, calls the copy, takes the lock again and repeats the comparison. It gives up the role only when the two values agree, and it does so under the lock. A depth change therefore either happens before that last comparison and is picked up, or happens after waitDelivering is cleared and is delivered by the thread that made it.

With the same two threads, A now brings the depth to 0, sets waitShown to false and releases the lock to run handler(false). B raises the depth to 1, sees waitDelivering set and returns. When A's handler call is over, A compares false with 1 > 0, finds a difference and runs handler(true). The handler hears false and then true, which matches B's open wait.

With one thread the sequence is as before. Two nested begins and two ends move the depth through 1, 2, 1 and 0. The first begin makes waitShown true and calls handler(true), the two middle steps find the values equal, and the last end calls handler(false). An EndWaitCursor at depth 0 still returns before it changes anything, so the depth cannot fall below 0.

Some details do change for callers. A call that arrives while another thread is inside the handler can return before its own change has been announced, and the announcement then comes from that other thread. A wait that begins and ends entirely during a handler(false) is not announced at all, because the values agree again by the time the loop looks. For a cursor this is right, since only the current state matters. The handler already has to cope with running on any calling thread, but whether the installed one touches thread-bound window state still has to be checked.

A handler that calls these functions itself keeps working. If it ends the only wait from inside handler(true), that nested call brings the depth to 0, sees waitDelivering and returns. The outer loop then calls handler(false) once handler(true) has finished. Under the present code the second call is nested inside the first, so the new order is also easier for a handler to deal with.

Exceptions need care, because waitDelivering must not stay set if the handler throws. That would silence the cursor for good. I keep the first exception in a std::exception_ptr, let the loop finish so that changes from other threads are still delivered, clear the flag and then rethrow. Copying the std::function can throw as well, while the lock is still held, so the copy sits inside the same try block and the lock is taken again only if it is not owned. The caller that is delivering still receives the exception, as a throwing handler's caller does today.

Waits without a handler also need waitShown to advance. If a wait begins while no handler is installed and one is installed before the wait ends, that handler is told false at the end today. Flipping waitShown even when the copied handler is empty preserves this. The copy is also destroyed before the lock is taken again after a normal call, so a captured object whose destructor calls back into these functions cannot deadlock.

A test should hold the handler inside handler(false) on one thread, call BeginWaitCursor on a second thread and then let the first go on. The recorded calls should be true, false, true, and the final EndWaitCursor should add one false. A second test should end the wait from inside handler(true) and expect true and then false, with the second call starting after the first has returned. A third should throw from handler(true) and check that the exception reaches the caller and that the matching EndWaitCursor still announces false.

@@ -3,12 +3,15 @@
  * handler first and otherwise using the system, the terminal bell or nothing. The handlers sit in
  * one table behind one mutex. Each is copied out under the lock and run after its release, so a
  * handler may itself call these functions. The wait cursor keeps its nesting depth in the same
- * table, so the depth is shared by all threads.
+ * table, so the depth is shared by all threads. Its handler is run by one thread at a time, which
+ * also passes on what other threads change meanwhile, so the last call the handler gets agrees with
+ * the depth.
  */
 #include "platform/core/System.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <sys/statvfs.h>
@@ -26,6 +29,11 @@
   std::function<std::uint64_t()> available;
   std::function<void(bool)> waitCursor;
   int waitDepth = 0;
+  // What the wait cursor handler was last told. Kept up to date without a handler too, so one
+  // installed during a wait still hears of its end.
+  bool waitShown = false;
+  // True while some thread is telling the handler; changes made meanwhile are left to that thread.
+  bool waitDelivering = false;
 };
 
 Handlers& TheHandlers() {
@@ -49,6 +57,37 @@
   Handlers& h = TheHandlers();
   std::lock_guard<std::mutex> lock(h.mutex);
   h.*member = std::move(value);
+}
+
+// Tells the wait cursor handler whether a wait is open, if that differs from what it heard last.
+// Called with the lock held, after a change of the depth. The lock is released while the handler
+// runs, so the handler may itself begin and end waits.
+void TellWaitCursor(Handlers& h, std::unique_lock<std::mutex>& lock) {
+  // The thread that is telling the handler compares again after each call and finds this change.
+  // Calling from here as well could let an older state arrive last.
+  if (h.waitDelivering) return;
+  h.waitDelivering = true;
+  std::exception_ptr failure;
+  while (h.waitShown != (h.waitDepth > 0)) {
+    const bool show = !h.waitShown;
+    h.waitShown = show;
+    try {
+      // The copy is gone before the lock is taken again, so what it captured may call in here too.
+      const std::function<void(bool)> handler = h.waitCursor;
+      lock.unlock();
+      if (handler) handler(show);
+    } catch (...) {
+      // Thrown on only after the loop, so that changes left by other threads are not lost.
+      if (!failure) failure = std::current_exception();
+    }
+    // Still held if the copying itself failed.
+    if (!lock.owns_lock()) lock.lock();
+  }
+  // Cleared under the same lock as the last comparison: a later change finds the flag down and is
+  // told by the thread that makes it.
+  h.waitDelivering = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -129,27 +168,21 @@
 }
 
 void BeginWaitCursor() {
-  std::function<void(bool)> handler;
-  {
-    Handlers& h = TheHandlers();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.waitDepth++ != 0) return;
-    handler = h.waitCursor;
-  }
-  if (handler) handler(true);
+  Handlers& h = TheHandlers();
+  std::unique_lock<std::mutex> lock(h.mutex);
+  ++h.waitDepth;
+  TellWaitCursor(h, lock);
 }
 
 void EndWaitCursor() {
-  std::function<void(bool)> handler;
-  {
-    Handlers& h = TheHandlers();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // An End without a Begin stops at the first test, so the depth never drops below 0. After two
-    // Begins the first End leaves 1 and returns; the second reaches the handler.
-    if (h.waitDepth == 0 || --h.waitDepth != 0) return;
-    handler = h.waitCursor;
-  }
-  if (handler) handler(false);
+  Handlers& h = TheHandlers();
+  std::unique_lock<std::mutex> lock(h.mutex);
+  // An End without a Begin stops here, so the depth never drops below 0.
+  if (h.waitDepth == 0) return;
+  // After two Begins the first End leaves 1, which is no news for the handler; the second leaves 0
+  // and is told.
+  --h.waitDepth;
+  TellWaitCursor(h, lock);
 }
 
 void SetWaitCursorHandler(std::function<void(bool)> handler) { Set(&Handlers::waitCursor, std::move(handler)); }
